The split test accepts any stored settings-area size below -0.4. That area starts at roughly three quarters of the panel, so a size left over from before the bar moved still passes. Both sizes should have to match the moved bar, when stored and when restored.

After the bar is moved to half height, the test calls `hasBeenMoved` and reads two settings. Both are compared with `EXPECT_LT` against -0.4. The comment justifies that bound by the starting -0.25, which is only the starting proportion of the layers area. The settings area lies on the other side of the bar, so it starts at what the layers and the bar leave over, roughly -0.74. That number is already below -0.4, so the check on `controlSplitterBarSize` cannot tell a freshly stored size from a stale one.

Take a window 800 high, whose panel is 767 high once the top bar of 33 is taken off, and a bar that is probably 8 high. Before the move the settings area is about 567 high, or -0.739. If `hasBeenMoved` wrote that old value, the present check would pass, because -0.739 is less than -0.4. With a check for -0.5 within 0.03, it fails by a wide margin. A correct store after the move gives 383 of 767 for the layers, about -0.499, and 376 of 767 for the settings area, about -0.490. Both lie within the tolerance.

I could keep `EXPECT_LT` and add a lower bound for the second key, but the restored layers proportion is already checked with `EXPECT_NEAR` at -0.5 and 0.03. Using the same form for the stored values is simpler and also tightens the layers check, which today accepts something like -0.9. Nothing is loosened, since every value within 0.03 of -0.5 is also below -0.4. A missing key, read as 0, still fails.

The rebuilt component is checked only for item 0, so I also want item 2, the settings area below the bar, held to the same half. Its size largely follows from item 0 when the layout fills the panel, so this mainly confirms that the two restored proportions fit together. The comments need to name both starting proportions, because the present explanation holds for the layers alone.

@@ -235,17 +235,23 @@
         // settings are read straight afterwards.
         bar->hasBeenMoved();
         const double layersSize = c.getSettings()->getDoubleValue ("layerSplitterBarSize");
-        // A bar at half height gives about -0.5, which passes, while the starting -0.25 or a
-        // missing value, read as 0, would fail.
-        EXPECT_LT (layersSize, -0.4);
-        EXPECT_LT (c.getSettings()->getDoubleValue ("controlSplitterBarSize"), -0.4);
+        const double controlsSize = c.getSettings()->getDoubleValue ("controlSplitterBarSize");
+        // A bar at half height gives about -0.5 on both sides, the lower side short of it by the
+        // bar's own height. The layers start at -0.25 and the settings area at about -0.74, so the
+        // values are bounded from both sides: a size left from before the move fails for either
+        // key, and so does a missing value, read as 0.
+        EXPECT_NEAR (layersSize, -0.5, 0.03);
+        EXPECT_NEAR (controlsSize, -0.5, 0.03);
         // The values are saved before the scope ends, so that the next component starts from them.
         c.saveSettingsFiles();
     }
     BuiltInterface rebuilt (1024, 800);
     rebuilt.component->resized();
-    // The tolerance of 0.03 keeps the restored half well apart from the default quarter.
-    EXPECT_NEAR (rebuilt.component->getSplitLayout().getItemCurrentRelativeSize (0), -0.5, 0.03);
+    // The tolerance of 0.03 keeps the restored halves well apart from the default split, which is
+    // a quarter above the bar and about three quarters below it. Item 1 is the bar itself.
+    auto& split = rebuilt.component->getSplitLayout();
+    EXPECT_NEAR (split.getItemCurrentRelativeSize (0), -0.5, 0.03);
+    EXPECT_NEAR (split.getItemCurrentRelativeSize (2), -0.5, 0.03);
 }
 
 TEST (Interface, DamagedSplitSizesFallBackToTheDefaults)
